When an interaction test fails or runs into its time-out, nothing shows what the simulated user had on the screen. `Shot` helps only where a script asks for it, and it draws a single widget, without title bars or the boxes lying over it. I want to set `KD4_STEPS` to an existing folder and find there, in order, a picture of the whole desktop from just before every click, key, drag and wheel turn, plus one from the script's end. Each picture should say what was about to happen and mark where the mouse goes. Without the variable, tests must run as they do today.

The script's inputs all go out the same way. `Click`, `ButtonClick`, `Drag` and `Wheel` send a motion to a global position and then the button events, and `Key` looks up keycodes and sends presses and releases. None of them keeps any trace. If a click lands on the wrong widget because a message box covers it, the script simply carries on, and the failure appears later as a missing dialog or an unexpected text. By then the screen that would explain it is gone.

`Shot` exists and writes into the folder that `KD4_SHOTS` names, but it does not answer this need. A test has to call it at a chosen point, with a chosen widget and a file name, as one test does with `Shot(select, "select-new-only.png")`. It shows that widget alone, so the window manager's frame, a box on top or a drop-down window beside it is missing. For diagnosis I want the record to cover steps that nobody thought of in advance, and I want it to show the screen as a person sees it.

I therefore read the root window through `XGetImage`. The X server includes the visible parts of the windows inside the root, so frames and popups are in the picture. The request goes over the `User`'s own connection, `dpy`, which the script thread already uses for its input. The picture therefore needs no call on the GUI thread, and a busy program cannot hold it up.

The alternative is to grab widgets inside `Gui`. That would put painting work on the GUI thread between two inputs, and I would have to decide which windows to draw and how to stack them. The server already has the finished answer, so I prefer to ask it.

The next decision is whether to take the picture before or after an input. After `Click` returns, the release has been taken, but the repaint or the new dialog it causes may still be pending, so a picture taken then could show a half-way state. Just before an input, the script has normally waited for whatever it needs, and the screen is what it acts on. It is also the moment when a mark at the target tells the most. So each step records the desktop first and then sends its events.

Taking pictures only before steps leaves out the result of the last one. The destructor of `User` closes that gap with a picture named `end`. It runs once the script is over, including when a failed assertion makes the script return early. I take that picture before the release counter is deleted and before `XCloseDisplay`, because the connection must still be open.

The position within each function matters too. `Click`, `Key` and `ButtonClick` read `releases->count` into `before` and later wait for it to grow. A picture takes some time, and a late release from an earlier step could arrive during it. If `before` were read first, that stray release would count towards the new step and `Taken` would return too early. Taking the picture ahead of reading `before` keeps the wait as strict as it is now.

The file name carries the description, since drawing text from the script thread would bring fonts into it for little gain. The name starts with the process id, because test programs may run side by side with the same folder. A four-digit number follows, counted across all `User` objects in the process, so that sorting by name gives the order of the steps. Then come the action and the coordinates of each marked point.

Take `Click(QPoint(640, 300))` as the first step of process 4210, with `KD4_STEPS` set to `/tmp/steps`. Under the present lines the pointer moves, button 1 goes down and up, and nothing remains. Under the new lines the same events go out, but first `/tmp/steps/4210-0001-click-640,300.png` is written with a red cross around that point. If the next step is `Key("v", false, false, true)`, it leaves `4210-0002-key-ctrl-v.png`, which has no cross because a key has no position.

The coordinates in the name also cover a case that the cross cannot. `ListLine` and `MessageBoxOk` answer (-1, -1) when there is no list or box, and a script that clicks there anyway has its mark outside the picture. The name then reads `click--1,-1`, which gives the mistake away at once. `Drag` marks two points, the start in red and the target in blue. The cross leaves its middle open, so the thing being clicked stays recognisable.

For the conversion to a `QImage` I go through the pixels with `XGetPixel` and the image's colour masks. Wrapping the raw bytes as 32-bit RGB would be faster, but it relies on the depth and the byte order. `Desktop::Start` accepts a screen string with its own depth, 24 by default, so I do not want to tie the pictures to one layout. Each channel is `(pixel & mask) * 255 / mask`. With the usual mask 0xFF0000, pixel 0x336699 gives red 51, and on a 16-bit screen with mask 0xF800, pixel 0xF800 gives the full 255.

`XGetPixel` and `XDestroyImage` are macros from `X11/Xutil.h`, so that header joins the X includes. `QImage` and `QPainter` must be included with the other Qt headers above them, because Xlib's macros can break Qt headers that come later.

With `KD4_STEPS` unset, the helper returns right after `getenv`, with no request to the server and no file, so only building a short string is added to each step. With it set, the steps come further apart by the time it takes to read and save a full screen. A script that relies on two clicks forming a double click could notice that, and it is worth checking once on a slow machine. As with `Shot`, a folder that does not exist yields no files and no failure, since a diagnostic aid should not turn a passing test red.

A test could set the variable to a temporary folder and run a script with one click, one Ctrl key and one wheel turn. It should find exactly four pictures, ending in `click-x,y`, `key-ctrl-v`, `wheel-down-2-x,y` and `end` for the matching inputs, with ascending numbers and the size of the screen. The pixels on the arms of the click's cross should be red, while the point itself keeps its colour. A second run without the variable should leave the folder as it was.

@@ -16,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QThread>
 
 namespace {
@@ -29,6 +31,7 @@
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
@@ -39,6 +42,83 @@
 #include <thread>
 
 namespace interaction {
+
+namespace {
+
+// One colour of a pixel as 0 to 255, whatever its width and place in the pixel: with the mask
+// 0xF800 of a 16-bit screen, 0xF800 gives 255.
+int Channel(unsigned long pixel, unsigned long mask)
+{
+    return mask ? static_cast<int>((pixel & mask) * 255 / mask) : 0;
+}
+
+// The whole desktop as the X server shows it, with title bars and whatever lies over the windows
+// (but not the pointer); null when the server does not give it.
+QImage DesktopPicture(Display* dpy)
+{
+    const int screen = DefaultScreen(dpy);
+    const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
+    XImage* image = XGetImage(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image)
+        return QImage();
+    QImage picture(width, height, QImage::Format_RGB32);
+    // Pixel by pixel, so that neither the depth of the screen nor its byte order matters.
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            line[x] = qRgb(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                           Channel(pixel, image->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+    return picture;
+}
+
+// A cross with its middle left open, so that what lies at the point can still be seen.
+void DrawMark(QPainter& painter, const QPoint& at, const QColor& colour)
+{
+    constexpr int kInner = 4, kOuter = 14;
+    painter.setPen(QPen(colour, 2));
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        painter.drawLine(at + arm * kInner, at + arm * kOuter);
+}
+
+// A picture of the desktop as the user sees it before doing `what`, left in the folder KD4_STEPS
+// names (none without it; the folder must exist). The first mark is red, a further one blue. The
+// name holds the process, the step's number in it, what is done and where: the first step of
+// process 4210 may leave 4210-0001-click-640,300.png.
+// Called ahead of reading the release count: a picture takes a while, and a late release of the
+// step before must not count for this one.
+void StepShot(Display* dpy, std::string what, std::initializer_list<QPoint> marks = {})
+{
+    const char* folder = std::getenv("KD4_STEPS");
+    if (!folder)
+        return;
+    QImage picture = DesktopPicture(dpy);
+    if (picture.isNull())
+        return;
+    {
+        // The painter has to be done with the picture before it is saved.
+        QPainter painter(&picture);
+        for (const QPoint& mark : marks) {
+            DrawMark(painter, mark, &mark == marks.begin() ? Qt::red : Qt::blue);
+            // In the name as well, for a point that lies off the screen.
+            what += "-" + std::to_string(mark.x()) + "," + std::to_string(mark.y());
+        }
+    }
+    // Counted over all users of the process, so that the names sort in the order of the steps.
+    static std::atomic<int> taken{0};
+    std::string number = std::to_string(++taken);
+    if (number.size() < 4)
+        number = std::string(4 - number.size(), '0') + number;
+    const std::string name =
+        std::to_string(QCoreApplication::applicationPid()) + "-" + number + "-" + what + ".png";
+    picture.save(QString::fromStdString((std::filesystem::path(folder) / name).string()));
+}
+
+} // namespace
 
 // Counts the button and key releases that reach a window of the program (each reaches one).
 class ReleaseCounter : public QObject {
@@ -76,6 +156,8 @@
 
 User::~User()
 {
+    // What the last step led to, with the dialogs still open that the script left open.
+    StepShot(dpy, "end");
     // Deleted on the thread it lives in, between events, which also takes the filter off. The GUI
     // thread must therefore still be handling events when a User ends.
     Gui([r = releases] { delete r; });
@@ -114,6 +196,7 @@
 
 void User::Click(const QPoint& global, bool toProgram)
 {
+    StepShot(dpy, "click", {global});
     const int before = releases->count;
     XTestFakeMotionEvent(dpy, -1, global.x(), global.y(), CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -127,6 +210,8 @@
 
 void User::Key(const char* keysym, bool shift, bool alt, bool ctrl)
 {
+    StepShot(dpy, std::string("key-") + (ctrl ? "ctrl-" : "") + (alt ? "alt-" : "") + (shift ? "shift-" : "") +
+                      keysym);
     const int before = releases->count;
     // A keycode names the key and not its shifted level, so a character that needs Shift must be
     // asked for with `shift`.
@@ -170,6 +255,7 @@
 
 void User::ButtonClick(const QPoint& global, int button)
 {
+    StepShot(dpy, "button" + std::to_string(button), {global});
     const int before = releases->count;
     XTestFakeMotionEvent(dpy, -1, global.x(), global.y(), CurrentTime);
     XTestFakeButtonEvent(dpy, static_cast<unsigned>(button), True, CurrentTime);
@@ -180,6 +266,7 @@
 
 void User::Drag(const QPoint& from, const QPoint& to)
 {
+    StepShot(dpy, "drag", {from, to});
     XTestFakeMotionEvent(dpy, -1, from.x(), from.y(), CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XSync(dpy, False);
@@ -201,6 +288,8 @@
 
 void User::Wheel(const QPoint& global, int clicks)
 {
+    StepShot(dpy, std::string("wheel-") + (clicks > 0 ? "down-" : "up-") + std::to_string(std::abs(clicks)),
+             {global});
     XTestFakeMotionEvent(dpy, -1, global.x(), global.y(), CurrentTime);
     for (int i = 0; i < std::abs(clicks); ++i) {
         // X reports the wheel as buttons, 4 for up and 5 for down, one press and release a notch:
